The link test for the scene view is meant to fail when the header uses something that it does not define. It misses much of the typed access. Only `float` values and `double` samples are read in place, a location is asked for a single value only as an integer, and the error of `Expected<void>` is not read. Attribute handles are not shared, detached or adopted either, and some iterator operators go unused. Please cover all of these for the documented value types, so that a missing definition shows at link time. The number returned by the exported function may change.

This test has one way to fail: a symbol that the compiled code needs and that is not there at link time. An inline function or a member template that is not used produces no code, so whatever it calls is not looked for. The coverage of the test is therefore exactly the set of functions that it instantiates or calls. I have to compare that set with what `Attribute`, `Location` and `Expected<void>` offer.

The largest gap is in the member templates. `Values` and `Samples` are explicitly instantiated for `std::int32_t`, `float`, `double` and `const char*`, which looks complete. However, `Attribute` and `Location` are not templates themselves, so instantiating `Values<double>` does not instantiate `Attribute::values<double>`. Today `usesOf` for an attribute calls only `values<float>` and `samples<double>`, and the one for a location calls only `values<float>`. For example, if `Location::values<double>` needed a helper without a definition, the link would still succeed today. With the new code, that instantiation is requested and the link fails.

I want the list of types to be easy to read at the call site and hard to cover by halves. A small variadic function template, `valuesOf`, does that with a fold over its type arguments. One overload takes an `Attribute` and asks for both `values` and `samples`. The other takes a `Location`, which offers `values` by name. The alternative is an explicit instantiation of each member function template, in the manner of the class instantiations. That would repeat each full signature, including the defaulted index and time parameters, once per type. Ordinary calls also check that the defaults and the conversion from a literal to `Text` work as a plug-in would use them.

Single values need different treatment, because overload resolution matters there. `get` is a template, and beside it stands an overload for `const char*`. The literals `0`, `0.0F` and `0.0` are already passed to the attribute, and they should stay literals: `0` is also a null pointer constant, so it shows that the template is chosen over the pointer overload. A generic `T{}` would lose that. I therefore add a call with a string literal to the attribute, and on the location I write out the calls for `float`, `double`, `std::string` and a string literal beside the existing integer one.

`Expected<void>` is a separate case. It is a full specialization, so an explicit instantiation in the style of the others would have no effect on it. At present `finalized` is only converted to `bool` in the return statement, and its `error()` is not called. I read the message when `finalized` is false. If `finalize` fails with the message "x", that step contributes 0 today and 1 afterwards. If it succeeds, it contributes 0 in both cases, and the existing check in the return statement stays as it is.

Handles are exercised for locations through `scene.share`, `detach` and `scene.adopt`, but there is no such round trip for attributes. `Attribute::share` is declared in the class and defined outside it, which is precisely the kind of member that can lose its definition. I add an overload of `usesOf` that takes the attribute suite and a borrowed handle. It shares the handle, detaches the reference, adopts it again and compares `handle()` with what came in.

That round trip has to be balanced in case somebody does run the function. `share` adds one reference, `detach` gives it out without releasing it, and `adopt` takes it over, so the destructor of `adopted` releases it once. The caller's own reference to `opTree` is untouched. For a null `opTree`, `retain` is documented to do nothing, the adopted attribute is null as well, and the comparison yields 1, just as it does for a real handle.

The suite for this comes from `host->findSuite` with the name and version macros of the host table header. `Scene::find` reports an error when the host lacks one of its two tables, so once `scene` holds a value the attribute table is there, and I can dereference the pointer without a second error path. The call itself goes through a function pointer in the table, so it adds no symbol that the shared object would have to link.

The iterators have a smaller gap. Range-for uses `operator!=`, prefix increment and dereference, so `operator==` of both iterator classes, and `operator->` and postfix increment of the location iterator, are unused. For the attribute I name the children range and compare its `begin()` with its `end()` before the existing loop. For the location I walk a second range by hand. It could also be the first range again, because each `begin` of a location range starts with the first child, but a range of its own keeps the two walks apart.

The returned number changes, since it is a sum over more calls. It serves to keep the calls in use, and probably nothing compares it with a fixed value, though that still has to be checked. No separate assertion is needed, because the link is the check: it pins down that each of these instantiations compiles and finds its definitions in the header. The existing calls for `float` values and `double` samples remain covered through the type lists, so no coverage is given up.

@@ -23,21 +23,45 @@
 
 namespace {
 
-// Touches each member of Attribute and adds up sizes and values so that nothing it calls goes
-// unused.
+// Attribute and Location are no templates themselves, so the explicit instantiations above do not
+// reach their member templates. These two ask for the values in place, once for each type given.
+template <class... Elements>
+std::size_t valuesOf(const Attribute& attribute) {
+    return ((attribute.values<Elements>().size() + attribute.samples<Elements>().size()) + ...);
+}
+
+template <class... Elements>
+std::size_t valuesOf(const Location& location) {
+    return (location.values<Elements>("a").size() + ...);
+}
+
+// Touches each member of Attribute, but for those that deal in handles, which come next. Adds up
+// sizes and values so that nothing it calls goes unused.
 std::size_t usesOf(const Attribute& attribute) {
     Attribute copy = attribute;
     copy = attribute;
     std::size_t uses = copy.kind() == Kind::Group ? 1 : 0;
     uses += static_cast<std::size_t>(copy.get(0)) + copy.get(std::string()).size();
     uses += static_cast<std::size_t>(copy.get(0.0F) + copy.get(0.0));
-    uses += copy.values<float>().size() + copy.samples<double>().size();
+    // A literal takes the overload for const char*.
+    uses += copy.get("a").size();
+    uses += valuesOf<std::int32_t, float, double, const char*>(copy);
     uses += static_cast<std::size_t>(copy.tupleSize() + copy.childCount());
-    // The loop pulls in the children range and its iterators.
-    for (const auto& [name, value] : copy.children()) {
+    // The loop pulls in the children range and its iterators, all but their operator==.
+    const Attribute::Children children = copy.children();
+    uses += children.begin() == children.end() ? 1 : 0;
+    for (const auto& [name, value] : children) {
         uses += name.size() + value.childName(0).size();
     }
     return uses + (copy.child("a") ? 1U : 0U) + (copy.child(0) ? 1U : 0U);
+}
+
+// The handle entries of Attribute: share adds a reference to the borrowed handle, detach hands it
+// over and adopt takes it back, so that the caller's own reference stays as it was.
+std::size_t usesOf(const OvAttributeSuite& suite, OvAttributeStruct* borrowed) {
+    Attribute shared = Attribute::share(suite, borrowed);
+    const Attribute adopted = Attribute::adopt(suite, shared.detach());
+    return adopted.handle() == borrowed ? 1U : 0U;
 }
 
 std::size_t usesOf(const Scene& scene, const Location& location) {
@@ -49,6 +73,14 @@
         uses += usesOf(scene, child.share());
     }
     uses += children.error() ? children.error()->message().size() : 0;
+    // A walk by hand takes the operators of the iterator that range-for leaves out. It needs a
+    // range of its own, since the one above is at its end.
+    Location::Children again = location.children();
+    Location::Children::Iterator at = again.begin();
+    while (!(at == again.end())) {
+        uses += at->name().size();
+        at++;
+    }
     // Each step yields an Expected, so both the value path and the error path are used.
     for (const Expected<Location>& step : {location.firstChild(),
                                            location.nextSibling(),
@@ -59,11 +91,17 @@
         uses += step ? usesOf(step->attributes()) : step.error().message().size();
     }
     uses += location.attributeNames().size() + location.potentialChildren().size();
-    uses += usesOf(location.attribute("a")) + location.values<float>("a").size();
+    uses += usesOf(location.attribute("a"));
+    uses += valuesOf<std::int32_t, float, double, const char*>(location);
+    // One value of each type; the string literal takes the overload for const char*.
     uses += static_cast<std::size_t>(location.get("a", 0));
+    uses += static_cast<std::size_t>(location.get("a", 0.0F) + location.get("a", 0.0));
+    uses += location.get("a", std::string()).size() + location.get("a", "b").size();
     const Expected<Attribute> inherited = location.globalAttribute("a");
     const Expected<Attribute> transforms = location.globalXForm();
     const Expected<void> finalized = location.finalize();
+    // Expected<void> is a specialization, which an explicit instantiation would not compile.
+    uses += finalized ? 0 : finalized.error().message().size();
     // share adds a reference; detach hands it over and adopt takes it back, which uses all three
     // handle entries of Scene.
     Location shared = scene.share(location.handle());
@@ -88,7 +126,10 @@
     const Expected<Location> file = scene->openFile("a");
     const Expected<Location> tree = scene->openOpTree(opTree);
     const Expected<Attribute> described = scene->describeFile("a");
+    // There is no scene without this table, so the host has it.
+    const auto* attributes = static_cast<const OvAttributeSuite*>(
+        host->findSuite(OV_ATTRIBUTE_SUITE_NAME, OV_ATTRIBUTE_SUITE_VERSION));
     // Each of the three results is used only if it holds a value.
     return (file ? usesOf(*scene, *file) : 0U) + (tree ? usesOf(*scene, *tree) : 0U) +
-           (described ? usesOf(*described) : 0U);
+           (described ? usesOf(*described) : 0U) + usesOf(*attributes, opTree);
 }
